The damaged-input tests for the QTF reader only show that each input is parsed and laid out, all within a total time limit. They would still pass if damage wiped out text standing before it or left a table row short of cells, and a failure does not say which of the thousands of inputs caused it.

Make these tests check that earlier text survives and that table rows stay complete. Also cover a realistic page damaged at every byte: cut off there, with that byte overwritten, or with it missing. Failures should show the input readably. Keep all existing checks.

`ParseAndLayOut` parses a QTF string, builds a `QTextDocument` from it, lays that out and then throws the model away. The damaged-input loop calls it for each case, and its single expectation is that the total time stays below 30000 ms. This does detect a crash, and it detects slowness when the loop finishes. It says nothing about what the reader made of the input.

That leaves a real gap, because the reader promises more than termination. The header says that unknown commands are skipped, that unterminated constructs end with the input, and that every table row has `columns.size()` cells. If a parser change dropped a finished paragraph when a later bracket stayed open, or left the last row of an unterminated table short, the loop would pass as long as Qt tolerated the result.

The first step is to let `ParseAndLayOut` return the `RichDoc` it already has. Layout still happens for every input, so nothing that is exercised today is lost, and each caller can then inspect the same document that Qt was given.

What can I safely expect of arbitrary bytes? I don't want to pin down how the reader interprets garbage, since that would freeze accidental behaviour. Two properties hold whatever the garbage means: a paragraph that an `&` has already ended cannot be changed by what follows it, and rows are always full. So each listed or random input is also parsed after `[/ before]&`, and the first part must still flatten to `before` and still be italic.

Take the new input `{{1:1 A::@(`, a table whose second cell breaks off inside a colour. With the present loop such a string would be parsed and laid out, and any resulting model would be accepted. With the new helper, every row of its table must hold as many cells as the table has columns, and with the prefix in front the first part must read `before`. A row holding one cell in a table of two columns would now fail.

`ExpectWellFormed` already walks tables recursively, but it also asserts that a table has columns and at least one row. For input as broken as `{{` I don't want to claim that, because the header promises only the row width. I therefore separate the walk from the checks: `ForEachTable` visits nested tables, `ExpectFullRows` checks nesting depth and row width, and `ExpectWellFormed` adds the two emptiness checks for the worst cases. Reusing `ExpectWellFormed` unchanged would have been shorter, but it could reject output that the reader is entitled to give.

The depth limit needs care, because the counting changes. Today the check is `depth <= 8` on a list of parts, starting at 0, so a table in the top-level list has cells at depth 1. `ForEachTable` counts the table itself, starting at 1, and requires that number to be at most 8. Eight nested tables pass and a ninth fails, exactly as before. The deep-nesting test already requires a depth of at least 8, so the two limits agree there.

Random bytes rarely form a long valid construct, so they seldom break off in the middle of one. The second part of the work is a small page made of blocks, each of which yields exactly one part: a style with its text, nested formats, a link with a tab and a character code, two tables, a picture, a text object, raw text and a closing paragraph. The undamaged page is checked first against the expected text of each block, so a mistake in the fixture does not pass for damage handling.

The page is then damaged at every byte position in three ways: cut off there, overwritten there with a character that has a meaning in QTF, or with that byte missing. Every block that ends before the damaged one must have the same flattened text as in the undamaged page, and its runs must have the same formats. I expect nothing but full rows of the damaged block or of what comes after it, because a lost bracket may legitimately change how the rest reads.

One detail of the fixture matters. A picture's size can be written with `&` or with `*`, and the page uses `*`. The check relies on `&` marking the end of a block, so I keep that character out of the object headers, where damage might otherwise make it look like a paragraph end. The other `&` characters inside a block are an escaped one, one in raw text and the one that closes the bracketed table. None of them causes trouble, because a block counts as finished only once all its bytes have been read.

For the overwritten byte I rotate through the ten characters of `marks` by position instead of trying every one everywhere. That keeps the number of layouts at one per byte of the page for each kind of damage. Occasionally the replacement equals the original byte, as it does for the opening `[` at position 0. The page is then simply intact, and the expectation still holds.

Diagnosis is the other weakness. The inputs contain control bytes and can be 100000 characters long, so printing them raw is useless. `Shown` turns `\1abc` into the visible text `\x01abc`, and writes a backslash as `\x5C` so that the output stays unambiguous. It stops after 120 bytes and then adds the full length. Random inputs are at most 119 bytes long, so they always appear whole. The same function serves the `PrintTo` overloads for `TextCase` and `FormatCase`, which currently print the raw bytes.

The 30000 ms limit stays as it is. I considered a parameterised test per input, but that would split the total limit into many separate ones and require a name for each string. Instead, the loop remembers the slowest input and the failure message reports it with its time. An input that never returns still has to be stopped by the test runner, as it does today.

I also add a few inputs that break off inside a cell format, a table format and the `*` form of an object's size, because the present list has only general table fragments and `&` sizes. They need no expectations of their own, since the loop applies the same checks to them. The worst-case test keeps its timing and height checks, and its call only loses the starting depth, which the walk now supplies.

@@ -12,6 +12,7 @@
 
 using testutil::MakePng;
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,27 @@
 	return none;
 }
 
+// The input as a failure shows it: on one line, bytes that do not print as \xNN, and only the
+// start of a long one.
+std::string Shown(const std::string& qtf)
+{
+	const size_t LIMIT = 120;
+	std::string s;
+	for(size_t i = 0; i < qtf.size() && i < LIMIT; i++) {
+		byte b = qtf[i];
+		if(b >= 32 && b < 127 && b != '\\')
+			s += char(b);
+		else {
+			char hex[8];
+			std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+			s += hex;
+		}
+	}
+	if(qtf.size() > LIMIT)
+		s += "... (" + std::to_string(qtf.size()) + " bytes)";
+	return s;
+}
+
 struct TextCase {
 	const char* qtf;
 	const char* text;
@@ -105,8 +127,8 @@
 	std::function<void(RichCharFormat&)> expect; // applied to the default format
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.qtf; }
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.qtf; }
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << Shown(c.qtf); }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << Shown(c.qtf); }
 
 class QtfCharFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -301,13 +323,50 @@
 	EXPECT_EQ(Flat(text.parts), "<iml>x");
 }
 
-void ParseAndLayOut(const std::string& qtf)
+RichDoc ParseAndLayOut(const std::string& qtf)
 {
 	RichDoc d = ParseQTF(qtf);
 	QTextDocument qd;
 	BuildQTextDocument(qd, d, Zoom(180, 1400));
 	qd.setTextWidth(300);
 	(void)qd.size();
+	return d;
+}
+
+// Calls fn for every table, with the number of tables it is nested in, itself included.
+void ForEachTable(const std::vector<RichPart>& parts, const std::function<void(const RichTable&, int)>& fn,
+				  int depth = 1)
+{
+	for(const RichPart& part : parts) {
+		if(!part.table)
+			continue;
+		fn(*part.table, depth);
+		for(const auto& row : part.table->rows)
+			for(const RichCell& cell : row)
+				ForEachTable(cell.parts, fn, depth + 1);
+	}
+}
+
+// Every row has a cell for each column; nesting stops where the reader says.
+void ExpectFullRows(const std::vector<RichPart>& parts)
+{
+	ForEachTable(parts, [](const RichTable& t, int depth) {
+		EXPECT_LE(depth, 8);
+		for(const auto& row : t.rows)
+			ASSERT_EQ(row.size(), t.columns.size());
+	});
+}
+
+// Whatever the input means, its tables are whole and a paragraph ended before it stays.
+void ExpectDamageContained(const std::string& qtf)
+{
+	SCOPED_TRACE(Shown(qtf));
+	ExpectFullRows(ParseAndLayOut(qtf).parts);
+	RichDoc d = ParseQTF("[/ before]&" + qtf);
+	ExpectFullRows(d.parts);
+	ASSERT_FALSE(d.parts.empty());
+	EXPECT_EQ(Flat({ d.parts[0] }), "before");
+	EXPECT_TRUE(FirstRun(d).format.italic);
 }
 
 TEST(QtfDamaged, NeverFailsNorHangs)
@@ -341,6 +400,9 @@
 		"@@PING:10&10(!!!!)",
 		"@@PING:10&10\x80\x81",
 		"@@PING:10&10`abc",
+		"@@PING:10*",
+		"@@PING:10*10/",
+		"@@iml:10*10`a``",
 		"@@PING:99999999&99999999(" + png.toStdString() + ")",
 		"@$",
 		"@$FFFFFFFF;",
@@ -348,6 +410,10 @@
 		"{{1",
 		"{{1:2 A::",
 		"{{1:2 A:: B",
+		"{{1f",
+		"{{1:1 A::@(",
+		"{{1:1 A::-",
+		"{{1:1 A::l10/",
 		"{{0:0 A:: B}}",
 		"{{1 -9999|9999 A:: B}}",
 		"{{1 :: :: }}",
@@ -386,9 +452,18 @@
 	}
 	QElapsedTimer timer;
 	timer.start();
-	for(const std::string& c : cases)
-		ParseAndLayOut(c);
-	EXPECT_LT(timer.elapsed(), 30000);
+	qint64 longest = -1;
+	std::string slowest;
+	for(const std::string& c : cases) {
+		QElapsedTimer lap;
+		lap.start();
+		ExpectDamageContained(c);
+		if(lap.elapsed() > longest) {
+			longest = lap.elapsed();
+			slowest = Shown(c);
+		}
+	}
+	EXPECT_LT(timer.elapsed(), 30000) << "slowest, " << longest << " ms: " << slowest;
 }
 
 TEST(QtfDamaged, DeepNestingIsBounded)
@@ -405,6 +480,7 @@
 		depth++;
 		parts = &(*parts)[0].table->rows.at(0).at(0).parts;
 	}
+	ExpectFullRows(d.parts);
 	EXPECT_GE(depth, 8);
 	EXPECT_LE(depth, 32);
 	EXPECT_NE(Flat(*parts).find("core"), std::string::npos);
@@ -422,6 +498,81 @@
 	EXPECT_FALSE(d.parts[0].para.runs[1].format.bold);
 }
 
+// A piece of a page that makes exactly one part, and that part as Flat gives it.
+struct PageBlock {
+	std::string qtf;
+	std::string text;
+};
+
+std::vector<PageBlock> PageBlocks()
+{
+	std::string png = MakePng(4, 4, Qt::blue).toBase64().toStdString();
+	return {
+		{ "[*C $$1,0#36268203433472503231438721581057:code][s1; styled `& hard_space]&",
+		  "styled & hard\xC2\xA0space" },
+		{ "[*/@(28.170.200)+150 bold [%EN-US nested] text]&", "bold nested text" },
+		{ "[^page^ link] and [!face! named], x-|y @$20AC;&", "link and named, x\ty \xE2\x82\xAC" },
+		{ "[ {{1:3@0f20g0G3 [s0; A]::@(229) B:: C::! D}}&]", "{A|B/C|D}" },
+		{ "[= after]&", "after" },
+		{ "{{1 x:: {{1:1 y:: z}}}}&", "{x/{y|z}}" },
+		// the size is written with '*', so that '&' stands only where it ends a block or is text
+		{ "@@PING:600*300/20(" + png + ")shown&", "<PING>shown" },
+		{ "@@iml:400*400`CtrlImg:ex``cl`x&", "<iml>x" },
+		{ "\1[* raw]&\1end&", "[* raw]&end" },
+		{ "last", "last" },
+	};
+}
+
+// Damages the page at each of its bytes in turn. The blocks that end before the damaged one
+// must read as they do in the whole page; of the rest nothing is expected but full rows.
+void ExpectBlocksBeforeDamageKept(const std::function<std::string(std::string, size_t)>& damage)
+{
+	const std::vector<PageBlock> blocks = PageBlocks();
+	std::string page;
+	for(const PageBlock& b : blocks)
+		page += b.qtf;
+	const RichDoc whole = ParseAndLayOut(page);
+	ASSERT_EQ(whole.parts.size(), blocks.size());
+	for(size_t i = 0; i < blocks.size(); i++)
+		ASSERT_EQ(Flat({ whole.parts[i] }), blocks[i].text);
+
+	size_t pos = 0;
+	for(size_t i = 0; i < blocks.size(); i++)
+		for(size_t n = 0; n < blocks[i].qtf.size(); n++, pos++) {
+			SCOPED_TRACE("damaged at byte " + std::to_string(n) + " of " + Shown(blocks[i].qtf));
+			RichDoc d = ParseAndLayOut(damage(page, pos));
+			ExpectFullRows(d.parts);
+			ASSERT_GE(d.parts.size(), i);
+			for(size_t k = 0; k < i; k++) {
+				ASSERT_EQ(Flat({ d.parts[k] }), blocks[k].text);
+				const std::vector<RichRun>& runs = d.parts[k].para.runs;
+				const std::vector<RichRun>& expected = whole.parts[k].para.runs;
+				ASSERT_EQ(runs.size(), expected.size());
+				for(size_t r = 0; r < runs.size(); r++)
+					ASSERT_EQ(runs[r].format, expected[r].format);
+			}
+		}
+}
+
+TEST(QtfDamaged, PageCutOffAtEachByte)
+{
+	ExpectBlocksBeforeDamageKept([](std::string page, size_t pos) { return page.substr(0, pos); });
+}
+
+TEST(QtfDamaged, PageWithEachByteOverwritten)
+{
+	const std::string marks = "[]{}:|`&@\1";
+	ExpectBlocksBeforeDamageKept([&](std::string page, size_t pos) {
+		page[pos] = marks[pos % marks.size()];
+		return page;
+	});
+}
+
+TEST(QtfDamaged, PageWithEachByteMissing)
+{
+	ExpectBlocksBeforeDamageKept([](std::string page, size_t pos) { return page.erase(pos, 1); });
+}
+
 std::string Repeat(const std::string& s, int n)
 {
 	std::string r;
@@ -458,22 +609,14 @@
 	return Repeat("@@PING:" + dots + "(" + png + ")", n);
 }
 
-// Every table has its columns and every row a cell for each; nesting stops where the reader says.
-void ExpectWellFormed(const std::vector<RichPart>& parts, int depth)
-{
-	ASSERT_LE(depth, 8);
-	for(const RichPart& part : parts) {
-		if(!part.table)
-			continue;
-		const RichTable& t = *part.table;
+// Beside full rows, every table has at least one column and one row.
+void ExpectWellFormed(const std::vector<RichPart>& parts)
+{
+	ExpectFullRows(parts);
+	ForEachTable(parts, [](const RichTable& t, int) {
 		ASSERT_FALSE(t.columns.empty());
 		ASSERT_FALSE(t.rows.empty());
-		for(const auto& row : t.rows) {
-			ASSERT_EQ(row.size(), t.columns.size());
-			for(const RichCell& cell : row)
-				ExpectWellFormed(cell.parts, depth + 1);
-		}
-	}
+	});
 }
 
 struct WorstCase {
@@ -503,7 +646,7 @@
 	out.setTextWidth(500);
 	EXPECT_LT(out.size().height(), QT_MAX_HEIGHT);
 	EXPECT_LT(timer.elapsed(), 1000);
-	ExpectWellFormed(doc.parts, 0);
+	ExpectWellFormed(doc.parts);
 	EXPECT_FALSE(doc.parts.empty());
 
 	// A shown view lays out as it is filled.
